The sequence tests leave several documented rules of the timeline unchecked, so a regression in them would pass unnoticed. Please cover these:

- joining after an interval or a callback
- appending after inserts
- a joined tween's own delay
- looping tweens inside a sequence, including an endless one
- the manager's default ease not bending the timeline
- an endlessly looping sequence and the times it reports
- pausing and resuming
- OnStart, OnUpdate and OnKill on the sequence itself
- a target or link set on the sequence

Existing checks must stay as they are, and expected numbers should remain workable by hand.

The contract of Sequence promises more than these tests check. Its comments say that Join follows the last tween, interval or callback, that a tween's own delay offsets it within its place, and that endless loops count as one loop. Scenes probably rely on such rules when they compose a timeline, so each of them deserves a case with definite numbers.

The weakest spot is the default ease. The fixture constructor calls SetDefaultEase(Ease::Linear), which keeps the arithmetic simple, but it also hides a possible mistake. A new sequence should be Linear whatever the manager's default is. If it wrongly took that default, a test running under the fixture's setting would still see Linear and could not tell the difference.

A worked example shows this. Take x to 1 and then y to 1, one second each, and look at 0.5 s. Under the fixture's Linear default, x is 0.5 whether or not the sequence inherits the default. With InQuad as the default, a correct sequence gives x as 0.5 squared, which is 0.25. An inheriting sequence would first map the timeline to a sixteenth of 2 s, which is 0.125 s, and x would be about 0.016. So the new case sets InQuad before it creates the tweens, and it checks y at 1.5 s as well.

Join has a similar gap. The neighbouring case inserts x at 1.0 and joins y to it, so it pins the rule for an inserted tween only. I want the same for an interval and for an appended callback. With x running for 1 s, then a 0.5 s interval joined by a 0.5 s y tween, y must be 0.5 at 1.25 s. If Join went back to the start of x, y would already be 1; if it went to the end of the interval, y would still be 0. The halfway value therefore separates all three readings.

The callback half of that case joins x to 3 at 1.5 s. At 2.0 s x is halfway from 1 to 3, which is 2, and the log holds the callback. I also check Duration there, because the joined tween is what extends the timeline to 2.5 s.

Append needs a case in which the last addition is not the one that ends last. I insert x over 0.5 to 2.5 s and then y over 1.0 to 1.5 s. The length must be 2.5 s, not 1.5 s, and an appended tween must start at 2.5 s. Reading y at 3.0 s gives 2, halfway from 1 to 3, which shows both the place and the captured start value.

For the tween's own delay I join y to a longer x tween rather than append it. The delayed y ends at 1.5 s while x runs to 2 s, so the sequence length stays 2 s and the case tests only the offset. At 0.25 s x has moved to 0.125 and y is still 0; at 1.0 s both are at 0.5. This avoids mixing the offset with the question of how a delay counts towards the length.

Loops inside a sequence differ from loops of the sequence, which the neighbouring restart case deals with. I put a two-loop yoyo tween first, an endless tween second and a plain tween last. The yoyo takes 2 s, the endless tween takes one loop of 1 s, and the last takes 1 s, so Duration is 4 s. If the endless tween were taken literally, the third tween would never be reached, and its value of 1 at 3.5 s rules that out.

An endless sequence needs care about where the clock lands. I give it a 0.5 s delay and take three steps of 1.0 s, so its own time is 0.5, 1.5 and then 2.5 s. No step stops exactly on a loop border, which keeps the test independent of whether the border belongs to the old loop or the new one. The end callback must have fired twice, Elapsed() must give 2.5 and Elapsed(false) 0.5. Duration() is infinite there, so the test uses std::isinf and needs the cmath header.

Pausing has to hold callbacks as well as values. I place a callback at 0.75 s, pause at 0.5 s and then step a full second. A sequence that kept its clock running would log the callback and move on to y. After Play, another second brings the timeline to 1.5 s, where x is 1, y is 0.5 and the callback has fired once. The paused handle must still be active while IsPlaying() is false.

For OnKill, the neighbouring case registers it on the inner tween, and I want it on the sequence. Tween promises one call whichever way the tween dies, after OnComplete. One run therefore ends naturally and must log complete, then killed. A second run is killed at 0.5 s, killed again and then stepped, and must log killed just once, without complete.

OnStart and OnUpdate get a delayed sequence, because the delay is where they could go wrong. After 0.25 s neither may have fired. The next 0.5 s passes the end of the delay at 0.5 s, so OnStart fires and OnUpdate sees x at 0.25. One more step gives 0.75 without a second start. Recording x inside the OnUpdate callback also proves that the value is written before the callback runs.

The neighbouring target and link cases go through the inner tweens, so I set both on the sequence itself. Completing by target must return 1, finish both floats and run the completion. KillLinked must instead leave x at 0.5 and y at 0. I check ActiveCount() too, since a sequence with two tweens should count as one and the manager should hold none at the end.

Five of these cases want the same simple timeline, x and then y, one second each. A small fixture helper beside XTo and YTo keeps them short, while the cases about placement spell out their own composition, because there the composition is the point. All times are sums of halves and quarters, which floats represent exactly, so intermediate values can use EXPECT_FLOAT_EQ without a tolerance. No existing expectation has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
     Tween XTo(float end, float duration) { return tweens.To(&x, end, duration); }
     Tween YTo(float end, float duration) { return tweens.To(&y, end, duration); }
+    // x to 1 in the first second and y to 1 in the next: a plain timeline for tests that are about
+    // the sequence's options or its handle.
+    Sequence XThenY() { return tweens.Sequence().Append(XTo(1.0f, 1.0f)).Append(YTo(1.0f, 1.0f)); }
     // The callback keeps the fixture pointer and its own copy of the text, so the argument may be
     // a temporary.
     std::function<void()> Note(std::string text) {
@@ -90,6 +94,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"at 0", "at 0.25", "after interval", "complete"}));
 }
 
+TEST_F(SequenceTest, JoinFollowsTheLastIntervalOrCallback) {
+    // 0-1 x to 1; 1-1.5 interval, joined by y to 1; callback at 1.5, joined by x to 3.
+    Sequence s = tweens.Sequence()
+                     .Append(XTo(1.0f, 1.0f))
+                     .AppendInterval(0.5f)
+                     .Join(YTo(1.0f, 0.5f))
+                     .AppendCallback(Note("callback"))
+                     .Join(XTo(3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Step(1.25f);  // halfway through the interval
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Step(0.75f);  // 2.0: halfway through the tween joined to the callback
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+}
+
 TEST_F(SequenceTest, InsertPlacesAtAnAbsoluteTimeAndJoinFollowsTheLastInsert) {
     tweens.Sequence().Insert(1.0f, XTo(2.0f, 1.0f)).Join(YTo(3.0f, 1.0f));
     Step(0.5f);
@@ -100,6 +122,32 @@
     Step(1.0f);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 1.5f);
+}
+
+TEST_F(SequenceTest, AppendFollowsTheLatestEndNotTheLastInsert) {
+    // The y tween is added last but ends at 1.5 s, inside the x tween that runs to 2.5 s.
+    Sequence s = tweens.Sequence().Insert(0.5f, XTo(4.0f, 2.0f)).Insert(1.0f, YTo(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    s.Append(YTo(3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 3.5f);
+    Step(1.25f);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Step(1.75f);  // 3.0: the appended tween is halfway from 1 to 3
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+}
+
+TEST_F(SequenceTest, OwnDelayOffsetsATweenWithinItsPlace) {
+    // y is joined at 0 but waits 0.5 s, so it runs from 0.5 to 1.5 s.
+    Sequence s = tweens.Sequence().Append(XTo(1.0f, 2.0f)).Join(YTo(1.0f, 1.0f).SetDelay(0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.125f);
+    EXPECT_EQ(y, 0.0f);
+    Step(0.75f);  // 1.0
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST_F(SequenceTest, NestedTweenCallbacksAndEasesRunInsideTheTimeline) {
@@ -116,6 +164,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x start", "x done", "y start"}));
     Step(1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"x start", "x done", "y start", "y done"}));
+}
+
+TEST_F(SequenceTest, DefaultEaseBendsTheTweensButNotTheTimeline) {
+    // The fixture's Linear default would hide a sequence that takes the manager's default ease.
+    tweens.SetDefaultEase(Ease::InQuad);
+    XThenY();
+    Step(0.5f);  // 0.5 squared; a timeline eased as well would give about 0.016
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Step(1.0f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
 }
 
 TEST_F(SequenceTest, EaseRemapsTheWholeTimeline) {
@@ -158,6 +217,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, TweenLoopsRunInsideTheTimelineAndEndlessOnesCountAsOne) {
+    // 0-2 x to 1 and back; 2-3 one loop of the endless y tween; 3-4 x to 2.
+    Sequence s = tweens.Sequence()
+                     .Append(XTo(1.0f, 1.0f).SetLoops(2, LoopType::Yoyo))
+                     .Append(YTo(1.0f, 1.0f).SetLoops(-1))
+                     .Append(XTo(2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+    Step(1.5f);  // on the way back
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    Step(1.0f);  // 2.5
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Step(1.0f);  // 3.5: the timeline has moved on from the endless tween
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    Step(0.5f);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndRefireCallbacks) {
     Sequence s = tweens.Sequence()
                      .Append(XTo(1.0f, 1.0f))
@@ -200,6 +280,27 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(SequenceTest, EndlessSequenceRunsUntilKilledAndReportsItsTimes) {
+    Sequence s = tweens.Sequence()
+                     .Append(XTo(1.0f, 1.0f))
+                     .AppendCallback(Note("end"))
+                     .SetDelay(0.5f)
+                     .SetLoops(-1);
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    // 3.0 s less the delay is 2.5 s: two whole loops and half of the third.
+    Step(1.0f, 3);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "end"}));
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweens) {
     Tween inner = XTo(1.0f, 1.0f).OnKill(Note("inner killed"));
     Sequence s = tweens.Sequence().Append(inner).AppendCallback(Note("callback")).OnComplete(Note("complete"));
@@ -213,6 +314,36 @@
     Step(1.0f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"inner killed"}));
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    Sequence s = XThenY().InsertCallback(0.75f, Note("callback"));
+    Step(0.5f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Step(1.0f);  // would pass the callback if the timeline still ran
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Step(1.0f);  // timeline 1.5
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+}
+
+TEST_F(SequenceTest, OnKillOfTheSequenceRunsOnceHoweverItEnds) {
+    XThenY().OnComplete(Note("complete")).OnKill(Note("killed"));
+    Step(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "killed"}));
+    log.clear();
+    Sequence s = XThenY().OnComplete(Note("complete")).OnKill(Note("killed"));
+    Step(0.5f);
+    s.Kill();
+    s.Kill();  // already dead: does nothing
+    Step(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsEverythingToTheEnd) {
@@ -246,6 +377,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SequenceTest, OnStartWaitsForTheDelayAndOnUpdateSeesTheNewValue) {
+    std::vector<float> seen;
+    XThenY().SetDelay(0.5f).OnStart(Note("start")).OnUpdate([&] { seen.push_back(x); });
+    Step(0.25f);  // still in the delay
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(seen.empty());
+    Step(0.5f);  // timeline 0.25
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 0.25f);
+    Step(0.5f);  // timeline 0.75
+    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1], 0.75f);
+}
+
 TEST_F(SequenceTest, DelayRealTimeAndTargets) {
     int target = 0;
     Sequence s = tweens.Sequence().Append(XTo(1.0f, 1.0f).SetTarget(&target)).SetDelay(0.5f).SetUpdate(true);
@@ -259,6 +406,31 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, OwnTargetAndLinkReachTheWholeSequence) {
+    int target = 0;
+    int owner = 0;
+    XThenY().SetTarget(&target).OnComplete(Note("complete"));
+    EXPECT_EQ(tweens.ActiveCount(), 1);  // the two tweens inside are not counted
+    Step(0.5f);
+    EXPECT_EQ(tweens.Complete(&target), 1);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(tweens.IsTweening(&target));
+    // Back to 0 so that the second sequence has something to animate. Its link kills it without
+    // completing, so x stays halfway and y is never reached.
+    x = 0.0f;
+    y = 0.0f;
+    Sequence linked = XThenY().SetLink(&owner);
+    Step(0.5f);
+    tweens.KillLinked(&owner);
+    EXPECT_FALSE(linked.IsActive());
+    Step(2.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, KillLinkedReachesTweensInsideSequences) {
     int owner = 0;
     Sequence s = tweens.Sequence().Append(XTo(1.0f, 1.0f)).Append(YTo(1.0f, 1.0f).SetLink(&owner));
